When a rope segment runs deep through a box collider and two or more faces are equally near, the reported normal goes to whichever axis comes first, or to whichever one rounding favours. That can be a normal along the segment itself, and a push that way does not bring the rope out. In such ties the normal should favour the side most across the segment, then the most upward one. The reported distance should stay as it is.

When the closest point `p` lies inside the box, `boxProximity` picks the exit face by comparing the components of `q`, starting from axis 0 and switching only on a strict `>`. That is right when one face is clearly nearest. On a tie the choice says nothing about the segment: an exact tie keeps the lower axis, and a near tie is settled by rounding. Ties are not rare, because a segment cutting a corner sinks deepest exactly where the entry face and the exit face are equally far away. The sign has the same weakness. With `p[k]` at zero both opposite faces are equally near, and the present test always answers +1 in the box's own frame, which points down in the world if the box is turned over.

Take a cube with `halfExtents` of 0.5 at the origin, unrotated, and a segment from (-1, 0, 0) to (1, 0, 0). The deepest point is the centre, so `q` is -0.5 on each axis. The present lines keep `k` at 0 and give the normal (1, 0, 0), straight along the segment. With the new choice, x has a slant of 1 while y and z have 0, and y wins over z because it faces up. The normal becomes (0, 1, 0), the point (0, 0.5, 0), and the distance stays -0.5. For a segment from (-1, 0, 0) to (1, 1, 0), the left and top faces tie at a depth of about 0.167. The slants are about 0.894 for x and 0.447 for y, so the top face is chosen whichever way rounding falls.

I rank only the faces that tie, instead of scoring all three by direction. Choosing a clearly farther face would make the normal and point disagree with the signed distance. I also considered a single score against one preferred direction that is across the segment and upward. It can go wrong when both tied faces look away from that direction, because the face more along the segment may then score higher. Comparing slant first and upwardness second avoids this.

The tie tolerance is 1e-5, intended to absorb rounding at ordinary collider sizes. Because the chosen face may be that much farther than the nearest, I take `distance` from the largest component of `q`, which is exactly the value reported today. World up has to be brought into the box frame with `toLocal`, since the comparison happens there. A segment of no length has a zero direction, so its slants are all 0 and upwardness alone decides.

Tests should pin down both examples above, the same central segment with the cube turned 180 degrees about x, which should still give a world normal of about (0, 1, 0), and a point clearly nearest one face, whose normal must not change. A vertical segment through the cube's centre should give (1, 0, 0), because x and z are then equally across and neither faces up.

@@ -147,6 +147,33 @@
   return deepestT;
 }
 
+// The axis of the face through which a point p inside the box leaves it, with q = |p| - half,
+// and in `side` which of that axis's two faces: the nearest one. Faces can be equally near, as
+// in the middle of a cube or where a segment cutting a corner sinks deepest. Then the face most
+// across `along` is taken, since a push along the segment does not bring it out, and among
+// those the one facing most nearly `up`. All vectors are in the box's frame.
+int nearestFace(Vector3 p, Vector3 q, Vector3 along, Vector3 up, float& side) {
+  constexpr float kTie = 1e-5f;  // closer than this, only rounding tells two faces apart
+  float nearest = std::max(q.x, std::max(q.y, q.z));
+  Vector3 dir = glm::abs(normalizedOrZero(along));
+  int best = 0;
+  float bestSlant = 2.0f;  // above any real one, so the first tied face is always taken
+  float bestUpward = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (q[k] < nearest - kTie) continue;
+    float towards = std::abs(p[k]) <= kTie ? up[k] : p[k];
+    float sign = towards < 0.0f ? -1.0f : 1.0f;
+    float upward = sign * up[k];
+    bool across = dir[k] < bestSlant - kTie;
+    if (!across && (dir[k] > bestSlant + kTie || upward <= bestUpward + kTie)) continue;
+    best = k;
+    side = sign;
+    bestSlant = dir[k];
+    bestUpward = upward;
+  }
+  return best;
+}
+
 SegmentProximity boxProximity(const RopeShape& shape, const RopePose& pose, Vector3 a, Vector3 b) {
   Quaternion toLocal = glm::conjugate(pose.rotation);
   Vector3 la = rotate(toLocal, a - pose.position);
@@ -165,14 +192,13 @@
     normal = distance > 0.0f ? d / distance : Vector3(0.0f, 1.0f, 0.0f);
   } else {
     // Inside: out through the nearest face.
-    int k = 0;
-    if (q.y > q[k]) k = 1;
-    if (q.z > q[k]) k = 2;
+    float side = 1.0f;
+    int k = nearestFace(p, q, lb - la, rotate(toLocal, axis::kUp), side);
     normal = Vector3(0.0f);
-    normal[k] = p[k] < 0.0f ? -1.0f : 1.0f;
+    normal[k] = side;
     point = p;
     point[k] = normal[k] * half[k];
-    distance = q[k];
+    distance = std::max(q.x, std::max(q.y, q.z));
   }
   SegmentProximity out;
   out.t = t;
